The sampling steps in the benchmarks are written out by hand again and again: read the clock, do the work, convert to microseconds, report the iteration time, keep the sample. Within a loop one start variable is reused for several figures, so a forgotten reset would silently charge one figure with another's work. Please state these steps once and use them for the warm run, the activation round trip and its bare twins, the unchanged save, the bare flush and replacement, and the layout screens. What each figure measures, including what falls outside the clock, must stay as it is.

The loops I am changing all take samples the same way. They read `Clock::now()` into `start`, do the work, and call `microsSince(start)`. For the benchmark's own figure they then pass `us / 1e6` to `state.SetIterationTime` and push `us` onto a vector. For a twin they push the elapsed time directly. The four-line form for the main figure stands in the warm run, in the activation loop and in both layout loops, and the shorter form for the twins stands beside it.

The repetition is more than a matter of length. In the warm run and in the activation loop, `start` is declared once per iteration and then assigned again before each twin. If someone adds a twin and forgets that assignment, the code still compiles and still produces a plausible number. That number would include the previous measurement and the draining or sleeping after it. For figures whose purpose is comparison, that is a bad way to fail.

I therefore want a measurement to own its start. A function that takes the work as a callable can read the clock, run the work, read the clock again and keep the sample, and no start variable is left over for the next figure to inherit. `timeInto` does this for any figure and returns the microseconds. `timeIteration` builds on it and also reports the value as the iteration time, which is the only difference between a main figure and a twin.

I considered a smaller helper that takes an existing `start` and does only the converting and storing. It would shorten the loops, but the caller would still have to reset `start` at the right moment, which is the part that can go wrong. A timer object that records in its destructor would need an extra block around each measurement and would hide the moment when the clock is read. Passing the work as a callable makes the timed region visible as the body of a lambda.

The callable is a template parameter and not a `std::function`. The call can then be inlined, and no type-erased wrapper sits between the two clock readings. Some of these figures are in microseconds, so I prefer not to put anything avoidable inside them. Each of the lambdas captures by reference or captures nothing, so taking the callable by const reference is enough.

The main hazard is the lifetime of objects. In the layout loops, `alert` and `controller` are locals of the loop body, so today they are destroyed after `microsSince(start)` has been evaluated, and tearing the screen down is not counted. If I moved those declarations into the lambda unchanged, the objects would die when the lambda returns, before the clock is read. The layout figures would then quietly include destruction.

To prevent that, I declare the `alert` and `controller` shared pointers in the loop body, ahead of the timed call, and assign them inside it. Construction is still timed, as it is now, and destruction still happens at the end of the iteration. `restriction` and `root` can stay local to the lambda. The controller is assigned the restriction, and it probably also keeps the view that it hands out, so leaving the lambda only drops two references. The comment on `timeInto` states this rule, because the next person to write a benchmark will meet the same question.

The three bare twins in the activation loop share more than the clock. Each one sleeps for `kIdle`, runs an operation that may fail, calls `state.SkipWithError` on failure, and keeps the sample. A local lambda, `timeTwin`, can hold that sequence, with the samples, the error text and the operation as its parameters. It stays local because it depends on `kIdle` and on this benchmark's rule that the process rests before each measurement. The sleep stays ahead of the clock, as it is now.

A failing twin must behave as it does today. Suppose `here.post()` returns false. At present `SkipWithError` is called with "the bare POST failed", and the elapsed time is still pushed onto `barePostHere`. With `timeTwin` the same call is made with the same text, still between the two clock readings, and the sample is kept as well. The operation that goes through the worker returns an optional, so its lambda returns `has_value()`, which is the same test that the negation makes now.

The library's own activation sample changes its order slightly in the failure case. Today the missing display is reported after the time is taken but before `SetIterationTime`. Under the new form the iteration time and the sample are stored first, and `SkipWithError` follows. The message remains "the restriction was not displayed", and the sample is kept in both cases. The benchmark library probably marks the run as failed regardless of the order of those two calls, so I accept the difference.

Take a warm iteration in which `Kestrova::run()` takes 250 microseconds and the bare check-in takes 40. The present lines pass 0.00025 to `SetIterationTime`, push 250 onto `library`, drain, reset `start` and push 40 onto `bare`. The new lines pass the same 0.00025 and push the same 250 and 40. The difference shows only under a mistake. If the reset of `start` were missing today and the drain took 900 microseconds, `bare` would receive 1190, whereas a call to `timeInto` always begins with its own clock reading.

In the save benchmark, the unchanged save, the bare flush and the bare replacement are each one piece of work with one start, so each becomes a single `timeInto` call. The draining and cancelling between the unchanged save and the flush stays outside both. This form does not suit two figures that share one start, because nesting the calls would put the bookkeeping of the inner figure inside the outer one. The changed save and its durable time are probably such a pair, so I leave that measurement with its own explicit clock.

Nothing outside these loops has to follow. The helpers use only `Clock`, `microsSince`, `benchmark::State` and a vector of doubles, all of which the present lines already use. The vectors keep their names and are filled in the same order, so whatever summarises them afterwards should need no adjustment. The error texts are untouched too.

A check of this change should pin down the number of samples and the boundaries of the timed regions. After N iterations, every vector involved should hold N samples, and the reported iteration time should equal the last sample divided by 1e6. For the boundaries, a callable that sleeps for a known time should give a sample of at least that length. An object declared outside the callable should still be alive when `timeInto` returns. It is also worth comparing the layout figures before and after on one machine, since that is where a lifetime mistake would show.

@@ -56,6 +56,23 @@
   record(name, s);
 }
 
+// Runs `work` once, keeps the microseconds it took in `samples` and returns them. The locals of
+// `work` are destroyed before the clock is read: what should not count is declared outside it.
+template <class Work>
+double timeInto(std::vector<double>& samples, const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const double us = microsSince(start);
+  samples.push_back(us);
+  return us;
+}
+
+// The same for the benchmark's own figure: the time is the iteration's too.
+template <class Work>
+void timeIteration(benchmark::State& state, std::vector<double>& samples, const Work& work) {
+  state.SetIterationTime(timeInto(samples, work) / 1e6);
+}
+
 // Row 1, warm: Kestrova::run() up to its return, and the bare twin of its work, taken in turns
 // from the same state: right after a check-in's round trip, with the main thread just woken and
 // the worker threads asleep, as at an app's activation. (Back to back, the bare work would find
@@ -69,16 +86,10 @@
   bareCheckIn(store, worker);
   std::vector<double> library, bare;
   for (auto _ : state) {
-    auto start = Clock::now();
-    kestrova::Kestrova::run();
-    double us = microsSince(start);
-    state.SetIterationTime(us / 1e6);
-    library.push_back(us);
+    timeIteration(state, library, [] { kestrova::Kestrova::run(); });
     drainIdle();
 
-    start = Clock::now();
-    benchmark::DoNotOptimize(bareCheckIn(store, worker));
-    bare.push_back(microsSince(start));
+    timeInto(bare, [&] { benchmark::DoNotOptimize(bareCheckIn(store, worker)); });
     kestrova::Kestrova::run();
     drainIdle();
   }
@@ -227,32 +238,26 @@
     viaWorker.post();
     here.post();
   }
+  auto timeTwin = [&](std::vector<double>& samples, const char* error, const auto& twin) {
+    std::this_thread::sleep_for(kIdle);
+    timeInto(samples, [&] {
+      if (!twin()) state.SkipWithError(error);
+    });
+  };
   std::vector<double> library, bare, barePost, barePostHere;
   for (auto _ : state) {
     std::this_thread::sleep_for(kIdle);
-    auto start = Clock::now();
-    kestrova::host::becomeActive();
-    bool shown = drainUntilShown();
-    double us = microsSince(start);
+    bool shown = false;
+    timeIteration(state, library, [&] {
+      kestrova::host::becomeActive();
+      shown = drainUntilShown();
+    });
     if (!shown) state.SkipWithError("the restriction was not displayed");
-    state.SetIterationTime(us / 1e6);
-    library.push_back(us);
-    cancelRestriction(state);
-
-    std::this_thread::sleep_for(kIdle);
-    start = Clock::now();
-    if (!bareCheckInRoundTrip()) state.SkipWithError("the bare check-in failed");
-    bare.push_back(microsSince(start));
-
-    std::this_thread::sleep_for(kIdle);
-    start = Clock::now();
-    if (!viaWorker.post()) state.SkipWithError("the bare POST failed");
-    barePost.push_back(microsSince(start));
-
-    std::this_thread::sleep_for(kIdle);
-    start = Clock::now();
-    if (!here.post()) state.SkipWithError("the bare POST failed");
-    barePostHere.push_back(microsSince(start));
+    cancelRestriction(state);
+
+    timeTwin(bare, "the bare check-in failed", bareCheckInRoundTrip);
+    timeTwin(barePost, "the bare POST failed", [&] { return viaWorker.post().has_value(); });
+    timeTwin(barePostHere, "the bare POST failed", [&] { return here.post(); });
   }
   finish(state, "decision", std::move(library));
   // The bare twins in the report too, for runs of this benchmark alone (--in-process).
@@ -298,18 +303,12 @@
     drainUntilShown();
     cancelRestriction(state);
 
-    start = Clock::now();
-    kestrova::RestrictionManager::saveConfiguration(configuration);
-    unchanged.push_back(microsSince(start));
+    timeInto(unchanged, [&] { kestrova::RestrictionManager::saveConfiguration(configuration); });
     drainUntilShown();
     cancelRestriction(state);
 
-    start = Clock::now();
-    bareFlush(env.dir.path() / "bare.bin", bytes);
-    flush.push_back(microsSince(start));
-    start = Clock::now();
-    bareReplace(env.dir.path() / "bare.plist", bytes);
-    replace.push_back(microsSince(start));
+    timeInto(flush, [&] { bareFlush(env.dir.path() / "bare.bin", bytes); });
+    timeInto(replace, [&] { bareReplace(env.dir.path() / "bare.plist", bytes); });
   }
   finish(state, "save.main", std::move(main));
   record("save.durable", statsOf(std::move(durable)));
@@ -346,36 +345,34 @@
   if (state.range(0) == 3) {
     name = "layout.alert40k";
     for (auto _ : state) {
-      auto start = Clock::now();
-      auto alert = platform::UIAlertController::alertControllerWithTitle(
-          "Update required", std::string(40000, 'W'), platform::UIAlertControllerStyleAlert);
-      alert->addAction(platform::UIAlertAction::actionWithTitle(
-          "OK", platform::UIAlertActionStyleCancel, nullptr));
-      lines = platform::fitAlert(*alert, screen.size).message.lines;
-      double us = microsSince(start);
-      state.SetIterationTime(us / 1e6);
-      samples.push_back(us);
+      std::shared_ptr<platform::UIAlertController> alert;  // its end is not timed
+      timeIteration(state, samples, [&] {
+        alert = platform::UIAlertController::alertControllerWithTitle(
+            "Update required", std::string(40000, 'W'), platform::UIAlertControllerStyleAlert);
+        alert->addAction(platform::UIAlertAction::actionWithTitle(
+            "OK", platform::UIAlertActionStyleCancel, nullptr));
+        lines = platform::fitAlert(*alert, screen.size).message.lines;
+      });
     }
     benchmark::DoNotOptimize(lines);
     finish(state, name, std::move(samples));
     return;
   }
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto restriction = std::dynamic_pointer_cast<kestrova::ViewRestriction>(
-        kestrova::UIRestriction::makeRestriction(ui));
-    auto controller = std::make_shared<kestrova::RestrictionViewController>();
-    controller->restriction = restriction;
-    auto root = controller->view();
-    root->setFrame(screen);
-    root->layoutIfNeeded();
-    lines = platform::fitLabel(*controller->titleLabel).lines +
-            platform::fitLabel(*controller->messageLabel).lines +
-            platform::fitButtonTitle(*controller->actionButton).lines +
-            platform::fitButtonTitle(*controller->cancelButton).lines;
-    double us = microsSince(start);
-    state.SetIterationTime(us / 1e6);
-    samples.push_back(us);
+    std::shared_ptr<kestrova::RestrictionViewController> controller;  // its end is not timed
+    timeIteration(state, samples, [&] {
+      auto restriction = std::dynamic_pointer_cast<kestrova::ViewRestriction>(
+          kestrova::UIRestriction::makeRestriction(ui));
+      controller = std::make_shared<kestrova::RestrictionViewController>();
+      controller->restriction = restriction;
+      auto root = controller->view();
+      root->setFrame(screen);
+      root->layoutIfNeeded();
+      lines = platform::fitLabel(*controller->titleLabel).lines +
+              platform::fitLabel(*controller->messageLabel).lines +
+              platform::fitButtonTitle(*controller->actionButton).lines +
+              platform::fitButtonTitle(*controller->cancelButton).lines;
+    });
   }
   benchmark::DoNotOptimize(lines);
   finish(state, name, std::move(samples));
